When a system call in the set-up of the libzel stand-in's harm tests goes wrong, the tests say little or nothing about it. A rogue program that fails to connect or send gives only a mismatch of byte counts, a path too long for a socket address is silently shortened, and a descriptor limit that was never applied goes unnoticed. Failed checks in the descriptor-starved sender and in the other user's process do not reach the test's result either. Such failures should name the call and the system's reason, and should fail the test.

These tests act as a hostile program and as a process short of descriptors, so they make many raw system calls themselves. If one of those calls fails, the attack under test never happens. The mailbox then looks robust simply because nothing reached it. I want such a failure to be visible, and to say which call failed and why.

The helper connectTo returns -1 when connect fails, without closing the socket or reporting anything. The next thing to go wrong is the EXPECT_EQ on sendmsg in send, which prints -1 against the datagram's size and leaves out errno. The path is also copied with a limit of sizeof address.sun_path - 1. With the 108 bytes that sun_path has on Linux, a path of 120 characters is cut to 107 and names a different file, so the connect error would be misleading as well.

The DescriptorLimit constructor checks no result. If fcntl returns -1, the value is cast to rlim_t and becomes the largest possible number. With more equal to 0 the requested soft limit is then that number, which setrlimit normally refuses because it exceeds the hard limit, and the process carries on without the shortage. With more equal to 1 the sum wraps around to 0, a much harsher limit than intended. Neither case leaves a trace where it happens.

The more serious gap is in the child processes. A Peer ends with std::exit(0) once its function returns, so an expectation that fails inside it is printed but does not change the exit status. The descriptor-starved sender therefore reports success whatever its own checks found. In the other user's process the function returns true after the send regardless of the outcome, which gives the expected exit status of 1 even if connect failed. That check can pass although the other user was never let in.

For the messages I prefer one small function, succeeded, that returns a testing::AssertionResult. Appending strerror(errno) to each expectation would be shorter, but errno would then be read only after the assertion has started building its text. The function stores errno in its first statement, before any string work, and treats every negative result as a failure. That convention fits all the calls concerned, including those that return a descriptor or a byte count. EXPECT_TRUE accepts the result directly and prints the message.

For the children I use HasFailure() instead of changing what Peer does, because Peer belongs to the shared conformance suite. The sender exits with 1 if any of its checks failed and otherwise returns as before. The other user's function returns !HasFailure(). A child made by fork() also inherits failures that the parent has already recorded, so a test that is already failing may report one more failure. I accept that, since it cannot turn a passing test into a failing one.

Suppose the socket's path does not exist. Today connectTo returns -1, a send of 36 bytes reports -1 against 36, and in the other user's process the exit status is still 1, as expected. With the new lines the output contains "connect: No such file or directory" with the path, followed by "sendmsg: Bad file descriptor". The function returns false and the process exits with 0, so the comparison with 1 fails. When everything works, connectTo returns the same descriptor, send still compares the full size, and the exit status remains 1.

A few details need care. EXPECT is the right form in connectTo and in the constructor, because an ASSERT cannot return from a function with a result or from a constructor. The length check is strict, so a path of 107 characters passes and one of 108 fails, which leaves room for the final zero byte. I leave the setrlimit in the destructor unchecked, because the question here is whether the shortage took hold in the first place. No new test case is needed: the existing tests go through these helpers, and they now also confirm that their own attack took place.

@@ -27,20 +27,40 @@
 constexpr uid_t otherUser = 65534;
 constexpr std::size_t headSize = 32; // of a datagram; it begins with the size of the message, a word of 64 bits
 
+/// Says whether a system call succeeded; if not, which one it was and why. A negative result is a failure.
+testing::AssertionResult succeeded(const char* call, ssize_t result)
+{
+    const int error = errno; // before anything else changes it
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class ZelStandinUnderAttack : public ZelStandin
 {
 protected:
     /// A program of no good intentions: it writes to a mailbox's socket by itself.
     static int connectTo(const fs::path& mailbox)
     {
-        // Returns the connected datagram socket, or -1 if connect fails; the path is cut to fit
-        // sun_path, and the zeroed address already holds the final zero byte.
+        // Returns the connected datagram socket, or -1 if connect fails, which fails the test, too.
+        // So does a path that does not fit sun_path: cut short, it names another file. The zeroed
+        // address already holds the final zero byte.
         const int connection = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        EXPECT_TRUE(succeeded("socket", connection));
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        mailbox.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        const std::string path = mailbox.string();
+        EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
         const auto* const generic = static_cast<const sockaddr*>(static_cast<const void*>(&address));
-        return ::connect(connection, generic, sizeof address) == 0 ? connection : -1;
+        const auto connected = succeeded("connect", ::connect(connection, generic, sizeof address));
+        EXPECT_TRUE(connected) << path;
+        if (!connected) {
+            ::close(connection);
+            return -1;
+        }
+        return connection;
     }
 
     /// Sends a datagram, and the descriptor of a file twice if there is one.
@@ -64,7 +84,9 @@
         }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The whole datagram must go out,
         // since a datagram socket never sends part of one.
-        EXPECT_EQ(::sendmsg(connection, &datagram, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+        const ssize_t sent = ::sendmsg(connection, &datagram, MSG_NOSIGNAL);
+        EXPECT_TRUE(succeeded("sendmsg", sent));
+        EXPECT_EQ(sent, static_cast<ssize_t>(size));
     }
 
     static void expectNothing() { EXPECT_EQ(__zel_receive(nullptr, 0, ZEL_ANY_SENDER, "", 0), nullptr); }
@@ -80,11 +102,12 @@
     // The hard limit is kept so that the destructor can raise the soft limit back.
     explicit DescriptorLimit(rlim_t more)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_before);
+        EXPECT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &m_before)));
         const int lowest = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+        EXPECT_TRUE(succeeded("fcntl", lowest));
         ::close(lowest);
         const rlimit limit = {static_cast<rlim_t>(lowest) + more, m_before.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        EXPECT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &limit)));
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
     DescriptorLimit(const DescriptorLimit&) = delete;
@@ -223,6 +246,10 @@
                 Numbered{index, index % 2 == 0 ? mebibyte : 100}.sendTo(to);
             }
             more.join();
+            // A peer that returns ends with 0, whatever its checks found; the test must hear of them.
+            if (HasFailure()) {
+                std::exit(1);
+            }
         };
     };
     Peer peers[] = {Peer(sendWith(0)), Peer(sendWith(1))}; // one is enough for the folder, not for a look into it
@@ -346,7 +373,8 @@
                   // announces, read low word first.
                   std::array<std::uint32_t, 9> message = {4, 0, 1};
                   send(connection, message.data(), sizeof message);
-                  return true; // it is let in, but in vain
+                  // Only the exit code tells the test that connect or sendmsg failed in here.
+                  return !HasFailure(); // it is let in, but in vain
               }),
               1);
     // The receiver drops the other user's message even though it reached the socket.
